The stitch length dialog counts stitches by length for the whole design only. When a range holds more long or very short stitches than expected, the user cannot tell which thread colour they belong to, although the other two dialogs break their figures down by colour.

Show the counts for each thread colour beside the design's counts, marked with the colour and its number as in the thread dialog, and add totals under the ranges. A design sewn in a single colour needs no breakdown. The existing bounds, counts and bound editing stay as they are.

The length dialog answers one question today: how many stitches of the design fall into each of eight length ranges. countLengths declares a single array of kStitchLengthRanges counters, passes that array to statsCountLengths for each stitch object and writes the sums into column 2 of the grid. The colour of an object is never read there, so the dialog has no way to say where the stitches of a range come from.

That is an awkward gap, because the length distribution is something a user acts on. Stitches of 12 mm and more, or a crowd of stitches below 0.2 mm, are repaired in particular objects, and the thread colour is the first thing that narrows the search. The block table and the thread consumption both work per colour, so a user arriving from either of them would expect the same here.

The information is already at hand. buildBlocks takes the colour of each stitch object as GetColor() % 32 and gives it to statsBlocksAdd, so the block table knows which colours the design uses. The length dialog is opened from the statistics dialog, which keeps that table while it runs. I can therefore choose the columns from the table and only have to count with the colour in mind.

The counting itself becomes a two-dimensional array, one row of eight counters for each of the kDsgThreadColorCount colours. statsCountLengths adds to the counters it is given, so passing the row of the object's colour is enough. The design's figures are then the sum over all 32 rows rather than over the colours that have a column. That way column 2 gives the same numbers as before, even if some object had a colour that is missing from the block table.

A small example shows the difference. Take one object in colour 0 with knots at (0,0), (3,0) and (6,0), and one in colour 1 with knots at (0,0), (0,9) and (0,12). With the initial bounds, the three segments of 3 mm belong to the range from 2 to 4, which is row 4, and the segment of 9 mm belongs to the range from 8 to 12, which is row 7. Today the grid shows 3 in row 4 and 1 in row 7, and nothing tells the user that the long stitch is in colour 1.

With the new lines column 2 still shows 3 and 1. The column titled 1 shows 2 in row 4 and 0 in row 7, and the column titled 2 shows 1 in both rows. The totals row reads 4 for the design and 2 for each colour. The titles are one higher than the stored colour because the thread dialog also counts colours from 1.

A design with a single colour is a special case. Its colour column would repeat column 2 figure for figure, so initLengths clears the list when it has exactly one entry, and the grid keeps its three columns. The totals row appears in that case too, since it is useful without any breakdown.

I considered a selector that switches the one count column between colours. It would need a new control with its own text in the dialog resource, and it would hide the comparison between colours, which is the point of the feature. Columns beside each other need no new resource text: the number on the thread colour is the title, and the totals label can be text 18100, which the thread dialog already uses for its total.

The columns follow the order in which the colours first appear in the block table. Sorting by colour number would be possible, but the order of appearance follows the sewing order and is easier to match with the list of blocks. A linear search with std::find is sufficient for a list that cannot exceed 32 entries, and it needs the algorithm header.

buildBlocks and countLengths each contain the same walk over the collected objects: copy the knots into x, y pairs, use them, empty the list and delete it. The counting now needs the colour as well, so the two walks would become almost identical. I move the walk into forEachStitchPath, which hands over one object at a time in arrays that are reused, so a large design is not held in memory twice. buildBlocks must still return before statsBlocksFinish when no list could be collected, and that is why the function answers a bool. The NULL test on the document comes along from countLengths.

The numbered colour cell is shared in the same way. initThreads writes the number, centres it and paints it on the thread colour when there is a colour table. The title cells need exactly those three steps, so they move into showColourNumber and the thread dialog calls it. Its cells get the same text, format and colours as before.

The grid can now be wider than its placeholder, and it is one row taller. The grid's width setters leave updating the scroll bars to the caller, so initLengths calls gridUpdateScrollBars once the widths are set. I would like the bounds to remain in view while the user scrolls sideways, but a fixed column cannot be edited and column 0 holds the editable lower bounds, so the fixed column count stays at 0.

Editing a bound makes the counts stale, and showBounds blanks them until the next count. It has to do that for each count column now, and I blank the totals with them, so that no figure is left standing beside empty ranges. The label of the totals row is in column 0 and showBounds does not touch that row's column 0, so the label needs writing only once. The notification code that decides which cells accept an edit probably admits only some of the lower bounds, which would keep the totals row and the colour columns read-only; that still has to be checked. On WM_DESTROY the colour list is cleared with the grid pointer, while the bounds are kept as they are today.

A test should open the dialog on a design with two colours and check the cells of the example, including the totals and the title numbers. It should also check that the colour columns of each row add up to column 2. A second case should use one colour and expect three columns. A third should change a bound, expect blanks in all count columns and the totals, and then count again and find the same totals as before, because the first bound is 0 and each segment therefore always falls into some range.

@@ -1,9 +1,11 @@
 /*
  * Shows three modal dialogs about a design's stitches: a table of stitch blocks with overall
- * measures, the thread used per colour with its cost, and a count of stitches by length.
+ * measures, the thread used per colour with its cost, and a count of stitches by length, for the
+ * whole design and for each of its colours.
  * statsDialogShow notes the document, and the first dialog builds the block table when it starts.
- * The thread dialog is opened from the first one and sums up that same table, while the length
- * dialog collects the stitch objects again for each count. The dialogs share file-level state,
+ * The thread dialog is opened from the first one and sums up that same table. The length dialog
+ * takes only its colours from the table and collects the stitch objects again for each count. The
+ * dialogs share file-level state,
  * which is valid only while they are open and is cleared as they are destroyed; the length bounds
  * alone are kept. Each grid is created in place of a placeholder control and reports edits through
  * WM_NOTIFY.
@@ -29,6 +31,7 @@
 #include "stitches/stitch.h"
 #include "stitches/stitchhost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,9 @@
 {
 const int kStatsGrid = 1427, kOpenLengths = 1428, kOpenThreads = 1429, kPath = 1430;
 const int kThreadGrid = 1447, kCount = 1446, kLengthGrid = 1452;
+// The length grid has the bounds in columns 0 and 1, the counts of the whole design in column 2 and
+// those of the single colours to the right of it. The totals are in the row below the ranges.
+const int kCountColumn = 2, kLengthTotalRow = kStitchLengthRanges + 1;
 const COLORREF kTotalColour = 0xFFFF00;
 
 // The use of one thread colour, summed over the blocks that have it. The cost is price * length /
@@ -53,8 +59,8 @@
     float cost;
 };
 
-// Data of the open statistics dialog. The thread and length dialogs read the document from here
-// too, and the thread dialog also reads the block table.
+// Data of the open statistics dialog. The thread and length dialogs read the document and the block
+// table from here too.
 struct Statistics {
     CZuvoDoc* doc;
     StitchBlockTable table;
@@ -72,6 +78,9 @@
 // no upper bound. Edits stay for later openings of the dialog.
 double lengthBounds[kStitchLengthRanges] = {0.0, 0.2, 1.0, 2.0, 4.0, 6.0, 8.0, 12.0};
 GridCtrl* lengthGrid = NULL;
+// The colours that have a column of their own in the length grid, from left to right. Empty for a
+// design of one colour, whose column would only repeat the counts of the whole design.
+std::vector<int> lengthColours;
 
 std::string loadText(UINT id)
 {
@@ -141,6 +150,57 @@
 {
     gridSetCellBackColor(grid, row, column, colour);
     gridSetCellTextColor(grid, row, column, isLight(colour) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+}
+
+// A cell that stands for a thread colour: its number counted from 1, centred on the colour itself.
+void showColourNumber(GridCtrl* grid, int row, int column, int colour)
+{
+    setCell(grid, row, column, "%.0f", colour + 1);
+    gridSetCellFormat(grid, row, column, DT_CENTER | DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+    ThreadColor* colours = stats.doc->GetColorTable();
+    if (colours != NULL)
+        paintOnColour(grid, row, column, colours[colour].rgb);
+}
+
+// One stitch object as plain arrays, the form in which the blocks and the length counts take it.
+struct StitchPath {
+    int colour;                       // 0..31
+    int count;                        // points
+    std::vector<double> xy;           // x, y pairs: knot 3 is at xy[6] and xy[7]
+    std::vector<unsigned> attributes; // one per point
+};
+
+// Calls use with the path of each stitch object of the document, in list order. False, without any
+// call, when the objects cannot be collected. The path is filled again for the next object, so use
+// must copy whatever it wants to keep.
+template <typename Use> bool forEachStitchPath(CZuvoDoc* doc, Use use)
+{
+    CDudList* objects = CollectStitchObjects(doc != NULL ? doc->GetStiList() : NULL, FALSE);
+    if (objects == NULL)
+        return false;
+    StitchPath path;
+    for (POSITION pos = objects->GetHeadPosition(); pos != NULL;) {
+        CStitch* s = (CStitch*)objects->GetNext(pos);
+        // The remainder keeps the colour number below 32, so 33 becomes 1. The number later serves
+        // as an index into the document's colour table.
+        path.colour = (int)(s->GetColor() % 32);
+        // The CPly:: qualifier calls the base class's count even if CStitch has a function of the
+        // same name.
+        path.count = s->CPly::GetKnotCount();
+        const CPointD* knots = s->GetKnotArray();
+        path.xy.resize(2 * (size_t)path.count);
+        path.attributes.resize((size_t)path.count);
+        for (int i = 0; i < path.count; i++) {
+            path.xy[2 * i] = knots[i].x;
+            path.xy[2 * i + 1] = knots[i].y;
+            // An object may have fewer attributes than knots; the knots beyond them get 0.
+            path.attributes[i] = i < s->GetAttributeCount() ? (unsigned)s->GetAttribute(i) : 0;
+        }
+        use(path);
+    }
+    objects->RemoveAll();
+    delete objects;
+    return true;
 }
 
 // --- The block table -------------------------------------------------------------------------
@@ -176,32 +236,11 @@
     float x = 0, y = 0;
     dsgGetStartPoint(design, &x, &y);
     statsBlocksStart(&stats.table, x, y, storedMaxJump(doc));
-    CDudList* objects = CollectStitchObjects(doc->GetStiList(), FALSE);
-    if (objects == NULL)
+    bool collected = forEachStitchPath(doc, [](const StitchPath& path) {
+        statsBlocksAdd(&stats.table, path.colour, path.xy.data(), path.attributes.data(), path.count);
+    });
+    if (!collected)
         return;
-    std::vector<double> xy;
-    std::vector<unsigned> attributes;
-    for (POSITION pos = objects->GetHeadPosition(); pos != NULL;) {
-        CStitch* s = (CStitch*)objects->GetNext(pos);
-        // The CPly:: qualifier calls the base class's count even if CStitch has a function of the
-        // same name.
-        int count = s->CPly::GetKnotCount();
-        const CPointD* knots = s->GetKnotArray();
-        xy.resize(2 * (size_t)count);
-        attributes.resize((size_t)count);
-        for (int i = 0; i < count; i++) {
-            // Coordinates are interleaved: knot 3 goes to xy[6] and xy[7].
-            xy[2 * i] = knots[i].x;
-            xy[2 * i + 1] = knots[i].y;
-            // An object may have fewer attributes than knots; the knots beyond them get 0.
-            attributes[i] = i < s->GetAttributeCount() ? (unsigned)s->GetAttribute(i) : 0;
-        }
-        // The remainder keeps the colour number below 32, so 33 becomes 1. The block's colour
-        // later serves as an index into the document's colour table.
-        statsBlocksAdd(&stats.table, (int)(s->GetColor() % 32), xy.data(), attributes.data(), count);
-    }
-    objects->RemoveAll();
-    delete objects;
     dsgGetEndPoint(design, &x, &y);
     statsBlocksFinish(&stats.table, x, y);
 }
@@ -416,13 +455,9 @@
         gridSetColumnWidth(grid, c, textWidth(loadText(samples[c]).c_str()) + 20);
     gridKeepFixedWidths(grid);
     gridEnableRowResize(grid, FALSE);
-    ThreadColor* colours = stats.doc->GetColorTable();
     for (int row = 1; row < rows - 1; row++) {
         const ThreadUse& use = threads.uses[row - 1];
-        setCell(grid, row, 0, "%.0f", use.colour + 1);
-        gridSetCellFormat(grid, row, 0, DT_CENTER | DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
-        if (colours != NULL)
-            paintOnColour(grid, row, 0, colours[use.colour].rgb);
+        showColourNumber(grid, row, 0, use.colour);
         gridSetCellText(grid, row, 1, use.name);
         gridSetCellText(grid, row, 2, use.code);
         // Adding 5 mm, half of the last shown decimal, makes the rounding go upwards: 1001 mm
@@ -470,44 +505,66 @@
 
 // --- Stitch length dialog --------------------------------------------------------------------
 
+// The colours of the design's blocks, each once, in the order in which they first appear.
+std::vector<int> usedColours()
+{
+    std::vector<int> colours;
+    for (const StitchBlock& b : stats.table.blocks)
+        if (std::find(colours.begin(), colours.end(), b.colour) == colours.end())
+            colours.push_back(b.colour);
+    return colours;
+}
+
+// The columns of the length grid: the bounds, the counts of the design and one for each colour.
+int lengthColumns()
+{
+    return kCountColumn + 1 + (int)lengthColours.size();
+}
+
 void showBounds()
 {
     // Row r runs from bound r - 1 to bound r, so with the initial bounds row 2 reads 0.20 to 1.00.
-    // The last row gets no upper bound.
+    // The last range gets no upper bound, and the totals row below it has no bounds.
     for (int row = 1; row <= kStitchLengthRanges; row++) {
         setCell(lengthGrid, row, 0, "%-5.2f", lengthBounds[row - 1]);
         if (row < kStitchLengthRanges)
             setCell(lengthGrid, row, 1, "%-5.2f", lengthBounds[row]);
-        // Counts made with the old bounds would no longer fit, so they are blanked until the next
-        // count.
-        gridSetCellText(lengthGrid, row, 2, "  ");
-    }
+    }
+    // Counts made with the old bounds would no longer fit, so they are blanked until the next
+    // count, and the totals with them.
+    for (int row = 1; row <= kLengthTotalRow; row++)
+        for (int c = kCountColumn; c < lengthColumns(); c++)
+            gridSetCellText(lengthGrid, row, c, "  ");
+}
+
+// One column of counts, a row for each range, with their total below.
+void showCounts(int column, const long* counts)
+{
+    long total = 0;
+    for (int row = 1; row <= kStitchLengthRanges; row++) {
+        setCell(lengthGrid, row, column, "%-6.0f", (double)counts[row - 1]);
+        total += counts[row - 1];
+    }
+    setCell(lengthGrid, kLengthTotalRow, column, "%-6.0f", (double)total);
 }
 
 void countLengths()
 {
-    // Counted from the document's stitches on every request. The same array is passed for each
-    // object, so the counts add up over the design.
-    long counts[kStitchLengthRanges] = {};
-    CDudList* objects = CollectStitchObjects(stats.doc != NULL ? stats.doc->GetStiList() : NULL, FALSE);
-    if (objects != NULL) {
-        std::vector<double> xy;
-        for (POSITION pos = objects->GetHeadPosition(); pos != NULL;) {
-            CStitch* s = (CStitch*)objects->GetNext(pos);
-            int count = s->CPly::GetKnotCount();
-            const CPointD* knots = s->GetKnotArray();
-            xy.resize(2 * (size_t)count);
-            for (int i = 0; i < count; i++) {
-                xy[2 * i] = knots[i].x;
-                xy[2 * i + 1] = knots[i].y;
-            }
-            statsCountLengths(lengthBounds, xy.data(), count, counts);
-        }
-        objects->RemoveAll();
-        delete objects;
-    }
-    for (int row = 1; row <= kStitchLengthRanges; row++)
-        setCell(lengthGrid, row, 2, "%-6.0f", (double)counts[row - 1]);
+    // Counted from the document's stitches on every request. Objects of one colour share an array,
+    // so the counts add up over the colour.
+    long byColour[kDsgThreadColorCount][kStitchLengthRanges] = {};
+    forEachStitchPath(stats.doc, [&byColour](const StitchPath& path) {
+        statsCountLengths(lengthBounds, path.xy.data(), path.count, byColour[path.colour]);
+    });
+    // The design's counts are summed over all 32 colours and not over the columns, because a design
+    // of one colour has no colour column.
+    long all[kStitchLengthRanges] = {};
+    for (const auto& counts : byColour)
+        for (int i = 0; i < kStitchLengthRanges; i++)
+            all[i] += counts[i];
+    showCounts(kCountColumn, all);
+    for (size_t i = 0; i < lengthColours.size(); i++)
+        showCounts(kCountColumn + 1 + (int)i, byColour[lengthColours[i]]);
     gridRedraw(lengthGrid);
 }
 
@@ -516,9 +573,13 @@
     static const DialogText texts[] = {
         {1451, 15396}, {1452, 15397}, {kCount, 15391}, {IDOK, 15601}, {IDCANCEL, 15603}};
     dialogSetTexts(dialog, 15395, texts, sizeof texts / sizeof texts[0]);
-    // A title row and eight ranges. No column is fixed, because column 0 holds the lower bounds
-    // that can be edited.
-    lengthGrid = replacePlaceholder(dialog, kLengthGrid, 9, 3, 1, 0);
+    // The colours must be known before the grid is made, since they decide its number of columns.
+    lengthColours = usedColours();
+    if (lengthColours.size() == 1)
+        lengthColours.clear();
+    // A title row, eight ranges and the totals. No column is fixed, because column 0 holds the
+    // lower bounds that can be edited.
+    lengthGrid = replacePlaceholder(dialog, kLengthGrid, kLengthTotalRow + 1, lengthColumns(), 1, 0);
     if (lengthGrid == NULL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -529,9 +590,23 @@
     int boundWidth = textWidth(loadText(18101).c_str()) + 18;
     gridSetColumnWidth(lengthGrid, 0, boundWidth);
     gridSetColumnWidth(lengthGrid, 1, boundWidth);
-    gridSetColumnWidth(lengthGrid, 2, textWidth(loadText(18097).c_str()) + 18);
+    gridSetColumnWidth(lengthGrid, kCountColumn, textWidth(loadText(18097).c_str()) + 18);
+    // A colour column is titled with the number on the thread colour, as in the thread dialog, and
+    // has room for a count of six digits.
+    int colourWidth = textWidth("000000") + 18;
+    for (size_t i = 0; i < lengthColours.size(); i++) {
+        int column = kCountColumn + 1 + (int)i;
+        showColourNumber(lengthGrid, 0, column, lengthColours[i]);
+        gridSetColumnWidth(lengthGrid, column, colourWidth);
+    }
     gridKeepFixedWidths(lengthGrid);
     gridEnableRowResize(lengthGrid, FALSE);
+    gridSetCellText(lengthGrid, kLengthTotalRow, 0, loadText(18100).c_str());
+    for (int c = kCountColumn; c < lengthColumns(); c++)
+        gridSetCellBackColor(lengthGrid, kLengthTotalRow, c, kTotalColour);
+    // Setting widths leaves the scroll bars alone, and with many colours the grid is wider than its
+    // window.
+    gridUpdateScrollBars(lengthGrid);
     showBounds();
     uiSetChildFonts(dialog, uiGetDialogFont());
     // Does the first count as if the button had been pressed. It comes last because countLengths
@@ -578,7 +653,9 @@
             lengthNotify((GridNotify*)lParam);
         return TRUE;
     case WM_DESTROY:
-        // Only the pointer is dropped; the edited bounds stay in lengthBounds.
+        // The pointer and the colours belong to this opening of the dialog; the edited bounds stay
+        // in lengthBounds.
+        lengthColours.clear();
         lengthGrid = NULL;
         return FALSE;
     default:
